The job pool tests check that results come back in the right order, but they hardly check the ring behind them. Squares would give the same answer if Full() turned true too early, and no test sees a job still running when OldestDone() is asked. A pool let go with jobs queued is checked for its thread count only. Please have the tests pin down when the ring is full, which slot comes next, when the oldest slot counts as done, also with fewer slots than workers, that one job serves all slots without workers, and that jobs begun are finished before the pool is gone.

The pool's contract is mostly about turns. The owner fills a slot, submits it, waits for the oldest one, releases it, and may then fill it again. Squares is the helper that drives this cycle, and today it looks only at the values that come out of it. It asks Full(), Empty(), FillingSlot() and OldestSlot() what to do next and believes every answer.

That trust hides real mistakes. Take a ring of four slots and suppose that Full() returned true as soon as one slot was in flight. At n = 1 the present loop would wait for job 0, push 0, release the slot and carry on, and the vector returned would still be 0, 1, 4, 9 and so on. The pool would have lost all its parallelism, and a comparison with the expected squares would still pass.

The helper can know better, because it has all the numbers itself. Before job n is filled, n jobs have been submitted and back.size() of them have been released, so n - back.size() slots are in flight. Full() must be true exactly when that difference equals the number of slots, which is input.size(). In the faulty example the new check compares true with 1 - 0 == 4, which is false, and fails at n = 1. With a correct pool, both sides are false for n = 0 to 3 and true at n = 4.

The slot numbers follow from the same counts. The slot to fill for job n is n places after the first one, modulo the ring's size, and the oldest slot is back.size() places after the first. I take the first slot from FillingSlot() at the start instead of assuming 0. The test without workers submits and releases one slot before it calls Squares, so there the run does not begin at slot 0.

The helper also has the same three steps twice, once for a full ring and once for the final emptying. With the added checks each copy would grow, so I put them in one local lambda, takeBack. It waits, checks that OldestDone() is true, checks the slot number, stores the result and releases the slot. The signature of Squares stays as it is, so its callers need no change, and they all gain the checks.

I considered a separate test that steps through a small ring by hand. It would cover a few transitions once, whereas the helper meets them hundreds of times in each run, and with workers really racing the owner. Since the counts are already at hand there, the helper is the better place. The test with one worker currently throws away what Squares returns, so I also compare it with ExpectedSquares(300); otherwise that test would look only at the order in which the worker ran the jobs.

OldestDone() needs a test of its own, because Squares only asks after waiting. A version that always returned true would satisfy that check, and it would also satisfy the test without workers, where the work is done before Submit() returns. What has to be shown is a false answer while the oldest job is still running, preferably at a moment when later jobs have already finished.

I can force that moment without relying on time. Two workers share a ring of four slots, and the job of slot 0 waits on a condition variable until the owner sets open. The other worker then has slots 1, 2 and 3 to itself, and each of those jobs increments overtaking. When the owner sees overtaking == 3, the job of slot 0 cannot have returned, so OldestDone() must be false. After open is set, WaitOldest() has to return with OldestDone() true, and the slots must come back as 0, 1, 2, 3.

The same test runs a second round, in which every slot has been done once before. If the pool kept a stale flag from the first round, OldestDone() would be true at once for slot 0, and the check would catch it. The owner resets open and overtaking under the mutex before it submits, when no job is in flight, so the rounds cannot mix. The test needs both workers, since a single one would stay in slot 0 while the owner waited for the others. I therefore assert ThreadCount() == 2 before anything is submitted, so that a missing worker gives a failure and not a hang.

I use a mutex and a plain condition variable for the gate, not a latch or a semaphore. The pool's header says that the semaphores and atomic waits of GCC 12's library for Windows can miss their wake-up, and a test of the pool should not hang for that reason.

Small rings deserve a case too. With one slot, Full() must be true after every single Submit(), and with fewer slots than workers some workers have nothing to take. I run 200 jobs with four requested workers through rings of one, two and three slots. Squares does the checking, so this test stays short.

For the pool without workers, the test counts the calls of the factory in made. A further look at made after the 50 jobs shows that the owner's thread keeps its one job for all slots, as the header promises, and does not make another along the way.

The last test lets go of a pool with eight slots in flight and compares only the number of threads. That shows the workers are gone, but not that the jobs they had taken ran to their end. I let each job record its slot before and after its 20 ms sleep, and compare the two sets once the pool is gone. No slot is released in that test, so each slot is run at most once and a set loses nothing. Jobs are taken in the order submitted, so the recorded slots must also be 0, 1, 2 and so on without a gap; if slots 0 to 3 were begun, both sets hold exactly those four.

I do not check how many jobs are dropped there. On a loaded machine the owner could pause between the last Submit() and the destructor long enough for all eight jobs to run, and in the other extreme no worker may have taken anything yet. Both are allowed: empty sets are equal and the loop over them does nothing. A check for fewer than eight would depend on the scheduler, so I leave that number open. Nothing in the pool itself has to change, because all the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The job pool: slots come back in the order submitted, one worker runs its jobs strictly in
 // turn, each worker keeps its own job state, a pool without workers does the work in
-// Submit(), and a pool let go with jobs queued joins its workers.
+// Submit(), and a pool let go with jobs queued joins its workers. The ring is full with every
+// slot in flight and not before, and the oldest slot is done only when its own job has run.
 #include "platform/JobPool.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,25 +22,33 @@
 namespace {
 
 // Runs `count` jobs through a ring of `slots`: slot data is the job's number, the result its
-// square; returns the results in the order the owner got them back.
+// square; returns the results in the order the owner got them back. Checks on the way that the
+// pool's account of the ring agrees with the jobs given and got back. The pool must be empty.
 std::vector<std::uint64_t> Squares(TJobPool& pool, std::vector<std::uint64_t>& input, std::vector<std::uint64_t>& output,
                                    std::uint64_t count)
 {
+    EXPECT_TRUE(pool.Empty());
+    const std::size_t slots = input.size();
+    const std::size_t first = pool.FillingSlot();
     std::vector<std::uint64_t> back;
+    const auto takeBack = [&] {
+        pool.WaitOldest();
+        EXPECT_TRUE(pool.OldestDone());
+        EXPECT_EQ(pool.OldestSlot(), (first + back.size()) % slots);
+        back.push_back(output[pool.OldestSlot()]);
+        pool.ReleaseOldest();
+    };
     for (std::uint64_t n = 0; n < count; ++n) {
-        if (pool.Full()) {
-            pool.WaitOldest();
-            back.push_back(output[pool.OldestSlot()]);
-            pool.ReleaseOldest();
-        }
+        EXPECT_EQ(pool.Full(), n - back.size() == slots) << "job " << n;
+        if (pool.Full())
+            takeBack();
+        EXPECT_EQ(pool.FillingSlot(), (first + n) % slots);
         input[pool.FillingSlot()] = n;
         pool.Submit();
-    }
-    while (!pool.Empty()) {
-        pool.WaitOldest();
-        back.push_back(output[pool.OldestSlot()]);
-        pool.ReleaseOldest();
-    }
+        EXPECT_FALSE(pool.Empty());
+    }
+    while (!pool.Empty())
+        takeBack();
     return back;
 }
 
@@ -92,12 +104,69 @@
                 output[slot] = input[slot] * input[slot];
             };
         });
-        Squares(pool, input, output, 300);
+        EXPECT_EQ(Squares(pool, input, output, 300), ExpectedSquares(300));
     }
     std::vector<std::uint64_t> inOrder(300);
     for (std::uint64_t n = 0; n < inOrder.size(); ++n)
         inOrder[n] = n;
     EXPECT_EQ(seen, inOrder);
+}
+
+TEST(JobPool, TheOldestSlotIsDoneOnlyWhenItsOwnJobHasRun)
+{
+    constexpr std::size_t kSlots = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;          // lets the job of slot 0 end
+    std::size_t overtaking = 0; // jobs of the later slots that got past it
+    TJobPool pool(2, kSlots, [&] {
+        return [&](std::size_t slot) {
+            std::unique_lock lock(mutex);
+            if (slot == 0)
+                changed.wait(lock, [&] { return open; });
+            else
+                ++overtaking;
+            changed.notify_all();
+        };
+    });
+    ASSERT_EQ(pool.ThreadCount(), 2u);
+    // The second round fills slots that were done once already.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const std::lock_guard lock(mutex);
+            open = false;
+            overtaking = 0;
+        }
+        while (!pool.Full())
+            pool.Submit();
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return overtaking == kSlots - 1; });
+        }
+        EXPECT_FALSE(pool.OldestDone()) << "round " << round;
+        {
+            const std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+        for (std::size_t n = 0; n < kSlots; ++n) {
+            EXPECT_EQ(pool.OldestSlot(), n);
+            pool.WaitOldest();
+            EXPECT_TRUE(pool.OldestDone());
+            pool.ReleaseOldest();
+        }
+    }
+}
+
+TEST(JobPool, ARingMayHaveFewerSlotsThanWorkers)
+{
+    for (std::size_t slots = 1; slots <= 3; ++slots) {
+        std::vector<std::uint64_t> input(slots), output(slots);
+        TJobPool pool(4, slots, [&] {
+            return [&](std::size_t slot) { output[slot] = input[slot] * input[slot]; };
+        });
+        EXPECT_EQ(Squares(pool, input, output, 200), ExpectedSquares(200)) << slots << " slots";
+    }
 }
 
 TEST(JobPool, WithoutWorkersSubmitDoesTheWorkOnTheOwnersThread)
@@ -122,20 +191,36 @@
     EXPECT_EQ(output[pool.OldestSlot()], 49u);
     pool.ReleaseOldest();
     EXPECT_EQ(Squares(pool, input, output, 50), ExpectedSquares(50));
+    EXPECT_EQ(made, 1) << "one job serves all the slots";
 }
 
 TEST(JobPool, APoolLetGoWithJobsQueuedJoinsItsWorkers)
 {
     const int before = RunningThreads();
+    std::mutex mutex;
+    std::set<std::size_t> begun, finished;
     {
-        TJobPool pool(2, 8, [] {
-            return [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        TJobPool pool(2, 8, [&] {
+            return [&](std::size_t slot) {
+                {
+                    const std::lock_guard lock(mutex);
+                    begun.insert(slot);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const std::lock_guard lock(mutex);
+                finished.insert(slot);
+            };
         });
         EXPECT_EQ(RunningThreads(), before + 2);
         while (!pool.Full())
             pool.Submit();
     }
     EXPECT_EQ(RunningThreads(), before);
+    // How many jobs were taken is open; those that were have ended, and none was passed over.
+    EXPECT_EQ(begun, finished);
+    std::size_t next = 0;
+    for (const std::size_t slot : begun)
+        EXPECT_EQ(slot, next++);
 }
 
 } // namespace
